The local storage tests mostly check what the store answers while its values are still in memory. Only one key is ever read back from the file, so a value that never reached the disk could go unnoticed. Extend the tests to pin down what the next run finds: after two keys are written, after one key is written twice, after the file was changed behind a loaded store, after the size cap refuses a write, and after a write fails on a folder, including when a later write succeeds. Existing checks must stay, and the store itself must not change.

LocalStorage keeps its values in memory as well as in zelvin_storage.json, so a read can succeed for two different reasons. Either the value really is in the file, or the process still remembers it. A test that wants to tell these apart has to drop the memory first. At present that happens in one place, where LocalStorage::resetForTest() runs before a read of userAgreementAgreedKey. The other reads in these places run against whatever is in memory, so they say nothing about the next start of the program.

The cases with a failed write show the gap best. When the file is above the cap, write returns an error containing "larger than", and the test then reads "other" and gets "x". When a folder sits under the file's name, write also returns an error, and userAgreementAgreedKey still reads as "true". Both results are correct for the current run, but neither test states the other half, which is that the value is gone once the run ends. I want that consequence written down, because a caller who ignores the returned error loses the value at exactly that point.

I could repeat resetForTest() before each new read, but then the reason for it has to be explained several times, and a forgotten call turns a check of the file into a check of memory without any visible sign. A small helper on the fixture, readInNextRun, does the reset and the read together and carries the explanation once. It can be static, since it uses only the static calls of LocalStorage. It resets on every call, so two consecutive calls both load from the file. The opening comment should point to it, because that is where the split between memory and disk is described.

In the first test, the existing read of userAgreementAgreedKey after the reset stays as a check and simply goes through the helper. I add the same read for "other", which should give "x". The exact file text is already compared there, so the new read covers the loading side: a store with two keys must give back both of them, while the present lines ask for one only.

Writing the same key twice deserves its own test. The header says that write sets the key, so writing "x" and then "y" under "other" should leave one entry. I expect memory to answer "y", the file to be the indented object with the single pair "other": "y", and the next run to read "y" as well. The comparison of the whole file text matters here, because a leftover second entry could stay hidden behind a correct read. I use one key on purpose: with two keys the test would also fix where a rewritten key lands in the order, and I have no reason to promise that.

The test that puts {} into the file after a load currently stops at the read from memory, which gives "true". The natural next question is what a write does at that moment. The header says write saves the whole store, and the comment in the test says that a loaded file is not read again. So writing "other" as "x" should put userAgreementAgreedKey back on disk along with it, and the next run should read "true" and "x". A store that merged its new key into the {} on disk would pass the present lines and fail the new ones. I leave the number under "n" out of this, since nothing here settles whether a value that is not text survives a save.

For the file above the cap, the next run should find nothing under "other", although the current run answers "x". I also write "other" again in that next run and expect the same "larger than" error, so the refusal is shown not to depend on the first run alone. These steps belong before the existing checks of the 5 MiB size and the opening text. Those checks then cover both refused writes.

For the folder case, the next run should find no value for userAgreementAgreedKey, because the folder is still there and there is no file to load. That is one more read in the existing test.

The recovery after a failure is less obvious and gets a separate test. The store first saves userAgreementAgreedKey and loads it again, so it is properly loaded before anything goes wrong. Then the file is removed, a folder takes its place, and writing "other" fails. Once the folder is gone, writing "third" as "y" should succeed, and the next run should read "true", "x" and "y". The value "x" is the interesting one, since its own write failed and only the later save can have carried it. I load first because a store whose very first load meets a folder may probably treat later writes differently, and that is a separate question.

All of these expectations rest on the header's description of write and on behaviour the present checks already rely on, so they should hold for the store as it is. They still have to be run against it, the recovery case above all. QFile and QDir are already included and provide the removal calls, and std::optional comes with the storage header, so no new include is needed.

@@ -3,7 +3,8 @@
  * the JSON file in a temporary folder. The store keeps its values in memory as well as on disk, so
  * a test that changes the file directly must do so before the first successful load or it sees the
  * older values. Failures come back as an optional text from write, while a failed read gives no
- * value.
+ * value. A check of what is really on disk goes through readInNextRun, since a plain read may answer
+ * from memory.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -17,7 +18,16 @@
 
 namespace {
 
-class LocalStorageTest : public test::TempProfileDir {};
+class LocalStorageTest : public test::TempProfileDir {
+protected:
+    // Reads the key as the next run of the program does: what is held in memory is dropped first, so
+    // the value can only come from the file.
+    static std::optional<QString> readInNextRun(const QString& key)
+    {
+        LocalStorage::resetForTest();
+        return LocalStorage::read(key);
+    }
+};
 
 TEST_F(LocalStorageTest, WritesTheWholeStoreOwnerOnlyAndReadsItBack)
 {
@@ -28,10 +38,18 @@
               QByteArray("{\n  \"userAgreementAgreedKey\": \"true\",\n  \"other\": \"x\"\n}"));
     EXPECT_TRUE(test::isOwnerOnly(file("zelvin_storage.json")));
 
-    // Drops what is held in memory, so the next read can only get its value from the file just
-    // written.
-    LocalStorage::resetForTest();
-    EXPECT_EQ(LocalStorage::read("userAgreementAgreedKey"), QString("true"));
+    EXPECT_EQ(readInNextRun("userAgreementAgreedKey"), QString("true"));
+    EXPECT_EQ(readInNextRun("other"), QString("x"));
+}
+
+TEST_F(LocalStorageTest, AKeyWrittenAgainKeepsOnlyItsLatestValue)
+{
+    EXPECT_EQ(LocalStorage::write("other", "x"), std::nullopt);
+    EXPECT_EQ(LocalStorage::write("other", "y"), std::nullopt);
+    EXPECT_EQ(LocalStorage::read("other"), QString("y"));
+    // The whole text is compared: a second entry for the key could hide behind a correct read.
+    EXPECT_EQ(readFile("zelvin_storage.json"), QByteArray("{\n  \"other\": \"y\"\n}"));
+    EXPECT_EQ(readInNextRun("other"), QString("y"));
 }
 
 TEST_F(LocalStorageTest, AnEmptyFileIsReadAgainUntilItHoldsText)
@@ -48,6 +66,11 @@
     // Once loaded, the file is not read again.
     writeFile("zelvin_storage.json", R"({})");
     EXPECT_EQ(LocalStorage::read("userAgreementAgreedKey"), QString("true"));
+
+    // A write saves the whole store from memory, so the key missing from the file returns to it.
+    EXPECT_EQ(LocalStorage::write("other", "x"), std::nullopt);
+    EXPECT_EQ(readInNextRun("userAgreementAgreedKey"), QString("true"));
+    EXPECT_EQ(readInNextRun("other"), QString("x"));
 }
 
 TEST_F(LocalStorageTest, ABrokenFileWarnsWithoutItsContentAndStartsEmpty)
@@ -77,6 +100,11 @@
     EXPECT_TRUE(error->contains("larger than")) << error->toStdString();
     // The write reported an error, yet the value stays readable from memory.
     EXPECT_EQ(LocalStorage::read("other"), QString("x"));
+    // It never reached the file, so the next run starts without it and is refused in the same way.
+    EXPECT_EQ(readInNextRun("other"), std::nullopt);
+    const auto nextError = LocalStorage::write("other", "y");
+    ASSERT_TRUE(nextError.has_value());
+    EXPECT_TRUE(nextError->contains("larger than")) << nextError->toStdString();
     EXPECT_EQ(QFileInfo(file("zelvin_storage.json")).size(), 5LL * 1024 * 1024);
     EXPECT_TRUE(readFile("zelvin_storage.json").startsWith(R"({"userAgreementAgreedKey": "true", "pad": ")"));
 }
@@ -87,8 +115,27 @@
     ASSERT_TRUE(QDir().mkpath(file("zelvin_storage.json")));
     const auto error = LocalStorage::write("userAgreementAgreedKey", "true");
     EXPECT_TRUE(error.has_value());
-    // The value still answers for this run.
+    // The value still answers for this run, but not for the next one.
     EXPECT_EQ(LocalStorage::read("userAgreementAgreedKey"), QString("true"));
+    EXPECT_EQ(readInNextRun("userAgreementAgreedKey"), std::nullopt);
+}
+
+TEST_F(LocalStorageTest, ALaterWriteAlsoSavesTheValueOfAFailedOne)
+{
+    // The store is loaded from its file before a folder takes the file's place.
+    ASSERT_EQ(LocalStorage::write("userAgreementAgreedKey", "true"), std::nullopt);
+    ASSERT_EQ(readInNextRun("userAgreementAgreedKey"), QString("true"));
+    const QString storeFile = file("zelvin_storage.json");
+    ASSERT_TRUE(QFile::remove(storeFile));
+    ASSERT_TRUE(QDir().mkpath(storeFile));
+    ASSERT_TRUE(LocalStorage::write("other", "x").has_value());
+
+    // With the folder gone, the next write carries the value that could not be saved before.
+    ASSERT_TRUE(QDir().rmdir(storeFile));
+    EXPECT_EQ(LocalStorage::write("third", "y"), std::nullopt);
+    EXPECT_EQ(readInNextRun("userAgreementAgreedKey"), QString("true"));
+    EXPECT_EQ(readInNextRun("other"), QString("x"));
+    EXPECT_EQ(readInNextRun("third"), QString("y"));
 }
 
 }  // namespace
